Today a user can run just one copy of the launcher, because the lock file and the socket are named after the user alone. Anyone who wants a second copy beside the everyday one, for example to try out a new build, is turned away.

Let the environment variable `LAUNCHER_INSTANCE` name a separate copy with its own lock and socket. Copies started with the same name should still find each other. A name has up to 16 ASCII letters, digits, hyphens or underscores. Any other non-empty value should be ignored with a warning. Without the variable, the paths must stay as they are.

`instanceKeyPath()` builds its result from the folder, a fixed prefix and `userName()`. The lock takes that key plus `.lock`, and `socketPath()` takes the same key plus `.socket`. Two starts by the same user in the same runtime folder therefore always compete for one lock, and nothing dedicated to that purpose lets the user ask for a second, independent copy. Changing `USER` would give a different key, but it also misleads everything else that reads that variable.

Since both paths derive from `instanceKeyPath()`, that is the right place to distinguish copies. If I extended just the lock name, two copies could run, but they would fight over one socket and messages would reach the wrong one. Extending the shared key keeps the lock and the socket paired without touching either suffix.

I prefer an environment variable to a command line option. `instanceKeyPath()` is static, so it can be called before an application object exists, when Qt has no argument list to offer. The rest of the program would probably also have to accept a new option in its own argument handling. `userName()` already reads the environment through `qEnvironmentVariable`, so this fits the existing approach. Child processes inherit the variable by default, so a launcher that restarts itself would probably keep its name.

The value ends up in file names, so it cannot be arbitrary text. A slash would point into another folder, and some characters are not allowed in file names on every platform. I accept ASCII letters, digits, `-` and `_`. The 16-character limit exists because local socket paths on Unix have room for only about a hundred bytes, and the folder, prefix and user name already use much of that. Replacing bad characters silently would be worse than refusing them, because `a/b` and `a:b` could then become the same name without the user knowing.

The name is joined to the user name with a plus sign. With a hyphen, user `ann` with the name `x` would get the same key as a user called `ann-x`, which matters when the folder is the shared temporary one. User names do not normally contain a plus sign, so the two parts stay distinct.

Take `/run/user/1000` as the folder and `ann` as the user. At present the key ends in `ann` whatever `LAUNCHER_INSTANCE` holds, so a start with `LAUNCHER_INSTANCE=test` meets the everyday copy's lock. With the new lines that start gets a key ending in `ann+test`, hence `ann+test.lock` and `ann+test.socket`, and it runs beside the everyday copy. With `LAUNCHER_INSTANCE=a/b` the suffix is empty, the key ends in `ann` as before, and the constructor prints a warning with the rejected value and the rule. An unset or empty variable also gives an empty suffix, but no warning.

The warning belongs in the constructor, because the key is computed again for each socket path and a warning there would repeat. Falling back to the usual key means that a mistyped name behaves like an ordinary start rather than preventing the launcher from starting. `main.cpp` checks `isRunning()` and calls `sendMessage()`, and neither call needs to change, since a second start with the same name computes the same key. The comment above `sendMessage()` does need to say that it reaches a copy under the same instance name. Two copies probably still share settings and other user data, and whether that is safe has to be checked separately.

A test should compare `instanceKeyPath()` with the variable unset, empty, set to `test` and set to `a/b`; only `test` should alter the result, by appending `+test`. It should also pin the length boundary, with 16 characters accepted and 17 ignored. A process test could then hold the unnamed lock and confirm that a start with a valid name reports `isRunning()` as false, while a second start with that same name reports true.

@@ -17,6 +17,37 @@
     return name.isEmpty() ? QStringLiteral("user") : name;
 }
 
+// Names a copy that runs beside the usual one, with its own lock and socket.
+const char instanceVariable[] = "LAUNCHER_INSTANCE";
+
+// Unix allows a socket path of only about a hundred bytes, folder included.
+const int maxInstanceNameLength = 16;
+
+// The name becomes part of file names: only what is safe there everywhere.
+bool isValidInstanceName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maxInstanceNameLength)
+        return false;
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-' && code != '_')
+            return false;
+    }
+    return true;
+}
+
+// What the instance name adds to the key, nothing for the usual copy.
+QString instanceSuffix()
+{
+    const QString name = qEnvironmentVariable(instanceVariable);
+    if (!isValidInstanceName(name))
+        return QString();
+    // User names hold no plus sign, so this cannot end up as another user's key.
+    return QStringLiteral("+") + name;
+}
+
 QString socketPath()
 {
     return SingleApplication::instanceKeyPath() + QStringLiteral(".socket");
@@ -30,13 +61,20 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/aurelith-launcher-") + userName();
+    // The lock and the socket both follow this key, so they always stay paired.
+    return folder + QStringLiteral("/aurelith-launcher-") + userName() + instanceSuffix();
 }
 
 SingleApplication::SingleApplication(int &argc, char **argv)
     : QApplication(argc, argv)
     , lock(instanceKeyPath() + QStringLiteral(".lock"))
 {
+    // With an unusable name this copy counts as the usual one; say so once.
+    const QString name = qEnvironmentVariable(instanceVariable);
+    if (!name.isEmpty() && !isValidInstanceName(name))
+        qWarning("single instance: ignoring %s=%s: use up to %d letters, digits, '-' or '_'",
+                 instanceVariable, qPrintable(name), maxInstanceNameLength);
+
     // Only a dead owner makes the lock stale, never its age: the first copy
     // may run for days.
     lock.setStaleLockTime(0);
@@ -84,7 +122,8 @@
     }
 }
 
-// Reaches whichever copy listens, this one included.
+// Reaches whichever copy listens under the same instance name, this one
+// included.
 bool SingleApplication::sendMessage(const QString &message, int timeout)
 {
     QDeadlineTimer deadline(timeout);
